On a desktop without Liberation Sans, a missing face is still replaced by Liberation Sans, which is missing too, so the slow font fallback search happens anyway. Missing fixed-pitch and serif faces also get a sans-serif one, and a control given its own missing face gets no replacement. Pick a replacement of the same kind that is installed, or the desktop's own face if none of the known ones is. Cover the window's controls too, including faces already set when watching begins. Controls that inherit the window's face must go on inheriting it. Installed faces stay as requested.

availableFace exists to keep the font system from searching its fallbacks, which its own comment says costs more than the rest of start-up. It calls QFontDatabase::styles for the requested family and returns the request unchanged if the result is not empty. Otherwise it copies the font, sets the family to Liberation Sans and returns the copy. It never checks whether Liberation Sans is installed, so the saving depends on an assumption about the desktop.

Take QFont("MS Sans Serif", 8) on a desktop that has DejaVu Sans but neither of the other two faces. Today the result is Liberation Sans at size 8, which is also missing, so the search that the function is meant to avoid takes place after all. With an ordered set of families, where each is checked before it is used, the same request gives DejaVu Sans at size 8. On a desktop that does have Liberation Sans, that family has to stay first, so the answer there remains Liberation Sans at size 8.

The second weakness is that the replacement ignores what kind of face was requested. QFont("Courier New", 10), where it is missing, becomes Liberation Sans at size 10, and text that relies on equal column widths no longer lines up. The header promises close metrics, and a proportional face cannot keep that promise for a fixed-pitch one. I want Liberation Mono at size 10 for this request, and Liberation Serif for a missing Times New Roman.

The third weakness is in FaceFilter. Its constructor installs the event filter on the window alone, and eventFilter reacts to FontChange for that one object. A control that is given a face of its own receives its own FontChange event, which this filter never sees. The control therefore keeps the missing face, and the fallback search runs for it.

These points belong together. If I extended the filter to controls and left the choice of face alone, a control with a missing Courier New would be forced into Liberation Sans, while the font system's own fallback might well have found a fixed-pitch face for it. The choice by kind has to come with the wider reach, or the wider reach makes some controls look worse.

To decide the kind, I use the fixedPitch flag of the request and the beginning of the family name, compared without regard to case. Asking the database about the requested family cannot help, because this code runs only when that family is not installed. A short set of well-known Windows names is enough: names beginning with Courier or Times, for instance, also cover Courier New and Times New Roman. Anything unrecognised is treated as sans-serif, which is what every missing face gets today. MS Serif has to be in the serif group, and it is not a prefix of MS Sans Serif, so the two do not collide.

Each kind gets four candidates. The Liberation family comes first, then its metric-compatible counterpart (Arimo, Tinos or Cousine), then the DejaVu and Noto families, which are common on Linux desktops and have Cyrillic glyphs. I keep the existing rule against listing all installed families, because that would read every face. The candidates are looked up one at a time, and the lookup stops at the first one that is installed.

If no candidate is installed, QFontDatabase::systemFont supplies the desktop's own face: FixedFont for the fixed-pitch kind and GeneralFont for the other two. Only its family is taken, so the size and style of the request survive. This is better than returning a Liberation name that is known to be absent, and the desktop is very likely to have its own face at hand.

The replacement must also be stable, because setFont inside the filter raises another FontChange. An installed family comes back unchanged from the second call, so the comparison with the current font ends the chain. The delicate case is a desktop fixed face that is only an alias such as Monospace and for which styles returns nothing. If that name counted as sans-serif, the second pass would turn it into a proportional face, so Monospace belongs among the fixed-pitch names.

For the controls, the filter has to reach the whole tree of widgets below the window. A recursive walk at construction covers the widgets that exist already, and ChildAdded covers those that arrive later, including a reparented widget that brings children of its own. Installing the same filter object twice on one widget does not make it run twice, so repeated visits are harmless. A non-widget child, such as a layout or a helper object, is skipped through isWidgetType before the cast to QWidget.

The main risk is inheritance. When the window changes its font, Qt passes the new font on to the children, and each of them gets a FontChange as well. Calling setFont on such a child would turn the inherited family into its own, and it would stop following the window from then on. So a control whose family equals its parent's is left alone: the parent is handled in its own right, and the control then inherits the result. This also covers a control that sets only bold and takes its family from the window.

I considered testing Qt::WA_SetFont instead, but that attribute is also set for the control that only asks for bold, so it does not tell whether the family is the control's own. Comparing families answers that question directly. Widgets that are windows themselves, such as a dialog owned by the main window, do not normally inherit the font, so they are always checked. That exception also avoids reading the parent of a widget without one, because Qt treats a parentless widget as a window.

Faces that are already in place when watching begins need attention too, since no FontChange will announce them. The walk therefore checks each widget as it installs the filter, and it handles a parent before its children. If the window and a control both carry a missing MS Sans Serif of their own, the window is replaced first, the control then differs from it, and it is replaced in turn. Where the window's face is installed, the comparison finds no difference and setFont is not called on it. The signatures of availableFace and useAvailableFaces stay as they are, so callers compile as before.

A test should pin that an installed family comes back equal to the request and that a missing one keeps its point size and weight. It should check that a missing Courier New and a missing MS Sans Serif lead to different kinds of face, using only families known to be installed in the test environment. For the filter, it should give a missing face to a label that existed before useAvailableFaces and to one created afterwards. It should then change the window's font and confirm that a label without a font of its own still follows it.

@@ -4,6 +4,7 @@
 #include "window/platform.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
@@ -14,20 +15,66 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct StandIns
+{
+    QStringList families; // best first
+    QFontDatabase::SystemFont desktopFace; // where none of them is installed
+};
+
+// The stand-ins of the same kind as the face asked for. They have Cyrillic glyphs, and the first
+// two of each kind share the metrics of the usual Windows face.
+StandIns standInsFor(const QFont &requested)
+{
+    const QString family = requested.family();
+    const auto isOneOf = [&family](const QStringList &names) {
+        return std::any_of(names.cbegin(), names.cend(), [&family](const QString &name) {
+            return family.startsWith(name, Qt::CaseInsensitive);
+        });
+    };
+    // Monospace is the desktop's own name for such a face: it must not turn into another kind.
+    if (requested.fixedPitch()
+        || isOneOf({u"Courier"_s, u"Consolas"_s, u"Lucida Console"_s, u"Fixedsys"_s,
+                    u"Monospace"_s}))
+        return {{u"Liberation Mono"_s, u"Cousine"_s, u"DejaVu Sans Mono"_s, u"Noto Sans Mono"_s},
+                QFontDatabase::FixedFont};
+    if (isOneOf({u"Times"_s, u"Georgia"_s, u"Cambria"_s, u"MS Serif"_s}))
+        return {{u"Liberation Serif"_s, u"Tinos"_s, u"DejaVu Serif"_s, u"Noto Serif"_s},
+                QFontDatabase::GeneralFont};
+    return {{u"Liberation Sans"_s, u"Arimo"_s, u"DejaVu Sans"_s, u"Noto Sans"_s},
+            QFontDatabase::GeneralFont};
+}
+
+bool isInstalled(const QString &family)
+{
+    return !QFontDatabase::styles(family).isEmpty();
+}
+
+} // namespace
 
 QFont availableFace(const QFont &requested)
 {
     // Asking for a face that is not installed sets the font system searching its fallbacks, which
     // costs more than all the rest of the program's start-up: the stand-in is chosen here instead.
-    // Only the one family is looked up: the list of all families would read every installed face.
-    if (!QFontDatabase::styles(requested.family()).isEmpty())
+    // Families are looked up one by one: the list of them all would read every installed face.
+    if (isInstalled(requested.family()))
         return requested;
+    const StandIns standIns = standInsFor(requested);
+    const auto end = standIns.families.cend();
+    const auto installed = std::find_if(standIns.families.cbegin(), end, isInstalled);
     QFont standIn = requested;
-    standIn.setFamily(u"Liberation Sans"_s);
+    standIn.setFamily(installed != end
+                              ? *installed
+                              : QFontDatabase::systemFont(standIns.desktopFace).family());
     return standIn;
 }
 
@@ -101,23 +148,47 @@
     std::function<void()> handler;
 };
 
-// Puts the available face in place of a missing one as soon as the window is given it.
+// Puts the available face in place of a missing one as soon as the window or one of its controls
+// is given it; faces that they already have are looked at when the filter is created.
 class FaceFilter : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit FaceFilter(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit FaceFilter(QWidget *window) : QObject(window) { watch(window); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FontChange) {
-            auto *window = static_cast<QWidget *>(watched);
-            const QFont available = availableFace(window->font());
-            if (available != window->font())
-                window->setFont(available);
+            replaceMissingFace(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
         }
         return false;
+    }
+
+private:
+    // The parent comes before its children: they may inherit the face that it is given here.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        replaceMissingFace(widget);
+        for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            watch(child);
+    }
+
+    static void replaceMissingFace(QWidget *widget)
+    {
+        // A control with its parent's face gets the available one from the parent: a face set on
+        // the control itself would keep it from following the window's later changes.
+        if (!widget->isWindow()
+            && widget->font().family() == widget->parentWidget()->font().family())
+            return;
+        const QFont available = availableFace(widget->font());
+        if (available != widget->font())
+            widget->setFont(available);
     }
 };
 
